Several marine radio tests look at only some of the sentences that a command sends: the REMOTE,ON, MODE or TXF ones. Each of them repeats the same steps by hand to carry out the command and pick those sentences out. It is easy to forget to clear the earlier frames, and then sentences from a previous command are counted. The CW part of ModeWordsAreLearned also works out its expected results with conditions inside the loop, so the two cases are hard to read. Please remove this repetition and state the CW expectations plainly, with every existing check kept.

The tests I want to change all ask the same question: which sentences of one kind does a single command send? Today each answer takes three steps. The test calls emulator_.ClearFrames(), then radio_.ProcessLine() with the command, and then Containing(Sent(), ...) with the part of interest. SetUpFailures does this for "REMOTE,ON", ModeWordsAreLearned for ",MODE,", and TransmitFrequencyOnlyAboveTheMediumWaveLimit for ",TXF,".

The weak point is the first step. ClearFrames() empties the list that Sent() returns, so a test that leaves it out still compiles and runs, but it looks at the sentences of two commands together. In the stale-settings step of ModeWordsAreLearned, for example, the expected list is the single sentence with J3E. Without the clearing, the USB and J3E sentences of the first command would come before it. The failure would then point at the mode logic, although the mistake is in the test.

I therefore put the three steps into one fixture member, SentBy, which takes the command line and the part to look for. It clears the frames, processes the line and returns the matching sentences in the order in which they were sent. It belongs in the fixture because it needs both emulator_ and radio_. It builds on Sent() and Containing(), so the reading and the filtering keep their present meaning.

I considered making the part optional, so that the same member would also serve tests that compare the complete list of sentences. I leave that out. A complete list is the stricter check, and a test that makes it should say so by calling Sent() directly. With a required part, a call to SentBy always shows that the test looks at a selection. This keeps the change to the tests that filter.

Two of the calls come directly after Open(), where the present code clears nothing: the first command in ModeWordsAreLearned and the 2182;1600;0 command in the transmit test. Using SentBy there adds a ClearFrames() call. At that point no command has been processed, so there should be no frames to discard, and the comparison sees the same sentences as before. In return, the 1600 and 1500 kHz checks have the same form and are easy to compare.

In SetUpFailures the order changes slightly. The REMOTE,ON sentences are now collected before NoResponse and ErrorText() are checked, whereas today Sent() is called after those two checks. This makes no difference to the result, because ProcessLine() runs on the test's own thread and has returned by then. I keep the collected sentences in a local list, so the size check against item.sentences stays last and the three checks read as they do now. The clearing still comes after the identifier, the settings and the retry count have been reset.

The CW loop in ModeWordsAreLearned has a second problem. It runs over two configured words and then compares the word with "CWX" twice: once to append a third sentence to expected, and once in a conditional expression for the learned word. The reader has to work through both conditions to learn what each case expects. A small table with the configured word, the sentences sent and the word learned says it directly. SetUpFailures already uses a local TCase in this way, so the form is familiar here.

The values stay the same. For A1A, the present lines build a list of MODE,A1A and MODE,CW and expect MarineLearnedWords[1] to be an empty QByteArray. The new row holds the same two sentences and an empty learned word. For CWX, the present lines append MODE,CWX and expect CWX to be learned, and the new row lists all three sentences and CWX. The empty word is now written as "" instead of QByteArray(), but QByteArray compares by content, so the two are equal.

The comments have to move with the code. The explanation of why the search ends after two refusals with A1A, and goes on to a third sentence with CWX, now stands above the table, because that is where the expected results are. The comment about indexes 0 and 1 and about ModeSent at -1 stays inside the loop, since it explains the preparation of each row. That preparation does not change, and SCOPED_TRACE still names the configured word when a row fails.

No new test case is needed, because the radio code is not touched and the tests themselves are the check. What has to stay pinned down is each list and count that is compared now: one or two REMOTE,ON sentences depending on the row, the USB refusal followed by J3E, J3E alone once the settings are stale, the two CW rows, TXF,1.600000 for 1600 kHz, and no TXF sentence for 1500 kHz. The checks that RadioTxKHz is 0 and that ErrorText() is empty still follow the 1500 kHz command, so they describe the same state as before.

@@ -51,6 +51,14 @@
         emulator_.Start();
     }
     QByteArrayList Sent() { return emulator_.Frames(); }
+    // Carries out one command line and returns those of its sentences that contain `part`. Frames
+    // of earlier commands are cleared first, so they are never among them.
+    QByteArrayList SentBy(const QByteArray& line, const char* part)
+    {
+        emulator_.ClearFrames();
+        radio_.ProcessLine(line);
+        return Containing(Sent(), part);
+    }
     // The first tuning to 8414.5 kHz: set-up finds identifier 05 and, "$CCFSI" refused, the
     // "$PICOA" sentences set mode and frequencies.
     void TuneFirstTime()
@@ -194,11 +202,10 @@
         radio_.IcomAddress = item.configured;
         radio_.Settings = TRadioSettings();
         radio_.ResetRetries();
-        emulator_.ClearFrames();
-        radio_.ProcessLine("8414.5;0;0");
+        const QByteArrayList remoteOn = SentBy("8414.5;0;0", "REMOTE,ON");
         EXPECT_TRUE(radio_.NoResponse.load());
         EXPECT_EQ(radio_.ErrorText(), item.error);
-        EXPECT_EQ(Containing(Sent(), "REMOTE,ON").size(), item.sentences);
+        EXPECT_EQ(remoteOn.size(), item.sentences);
     }
 }
 
@@ -208,47 +215,44 @@
     // and CW can succeed with CWX alone.
     marine_.ModeWords = {"J3E", "CWX"};
     Open();
-    radio_.ProcessLine("8414.5;0;0");
-    EXPECT_EQ(Containing(Sent(), ",MODE,"), QByteArrayList({Picoa("05", "MODE,USB"), Picoa("05", "MODE,J3E")}));
+    EXPECT_EQ(SentBy("8414.5;0;0", ",MODE,"), QByteArrayList({Picoa("05", "MODE,USB"), Picoa("05", "MODE,J3E")}));
     EXPECT_EQ(radio_.MarineLearnedWords[2], "J3E");
 
     // Stale settings send the learned word alone.
     AdvanceTestClock(11);
-    emulator_.ClearFrames();
-    radio_.ProcessLine("8414.5;0;0");
-    EXPECT_EQ(Containing(Sent(), ",MODE,"), QByteArrayList({Picoa("05", "MODE,J3E")}));
+    EXPECT_EQ(SentBy("8414.5;0;0", ",MODE,"), QByteArrayList({Picoa("05", "MODE,J3E")}));
 
     // CW: both standard words refused; the configured word is tried only when it is another word.
-    for (const QByteArray& configured : {QByteArray("A1A"), QByteArray("CWX")}) {
-        SCOPED_TRACE(configured.constData());
+    // With A1A configured the search ends after two refusals, as that word was already tried, and
+    // nothing is learned. With CWX a third sentence follows, is accepted and is remembered.
+    struct TCase {
+        QByteArray configured;
+        QByteArrayList sent;
+        QByteArray learned;
+    };
+    const TCase cases[] = {
+        {"A1A", {Picoa("05", "MODE,A1A"), Picoa("05", "MODE,CW")}, ""},
+        {"CWX", {Picoa("05", "MODE,A1A"), Picoa("05", "MODE,CW"), Picoa("05", "MODE,CWX")}, "CWX"},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.configured.constData());
         // For mode 1 the configured word sits at index 0 and the learned one at index 1. Clearing
         // the learned word starts the search afresh, and ModeSent at -1 makes the mode due again
         // although the clock has not moved.
-        radio_.MarineModeWords[0] = configured;
+        radio_.MarineModeWords[0] = item.configured;
         radio_.MarineLearnedWords[1].clear();
         radio_.SetRadioMode(1);
         radio_.Settings.ModeSent = -1;
-        emulator_.ClearFrames();
-        radio_.ProcessLine("8414.5;0;0");
-        // With A1A configured the search ends after two refusals, as that word was already tried,
-        // and nothing is learned. With CWX a third sentence follows, is accepted and is
-        // remembered.
-        QByteArrayList expected = {Picoa("05", "MODE,A1A"), Picoa("05", "MODE,CW")};
-        if (configured == "CWX")
-            expected += Picoa("05", "MODE,CWX");
-        EXPECT_EQ(Containing(Sent(), ",MODE,"), expected);
-        EXPECT_EQ(radio_.MarineLearnedWords[1], configured == "CWX" ? configured : QByteArray());
+        EXPECT_EQ(SentBy("8414.5;0;0", ",MODE,"), item.sent);
+        EXPECT_EQ(radio_.MarineLearnedWords[1], item.learned);
     }
 }
 
 TEST_F(TrxMarineTest, TransmitFrequencyOnlyAboveTheMediumWaveLimit)
 {
     Open();
-    radio_.ProcessLine("2182;1600;0");
-    EXPECT_EQ(Containing(Sent(), ",TXF,"), QByteArrayList({Picoa("05", "TXF,1.600000")}));
-    emulator_.ClearFrames();
-    radio_.ProcessLine("2182;1500;0");
-    EXPECT_TRUE(Containing(Sent(), ",TXF,").isEmpty());
+    EXPECT_EQ(SentBy("2182;1600;0", ",TXF,"), QByteArrayList({Picoa("05", "TXF,1.600000")}));
+    EXPECT_TRUE(SentBy("2182;1500;0", ",TXF,").isEmpty());
     // A transmit frequency below the limit is dropped without an error and shown as 0: 1600 kHz is
     // sent, 1500 is not.
     EXPECT_EQ(radio_.RadioTxKHz.load(), 0);
